The game can be played entirely from the keyboard, but a game controller does nothing: its buttons never reach the scene. Please let a controller play the game. The D-pad should move as the arrows do, and the face, shoulder, Start and Back buttons should cover taking a tile, taking the last one off, submitting, going back and moving between controls. Controllers plugged in or unplugged while the game runs should work too. If controller support cannot start, the window should still open and play as it does today.

Input reaches the scene by two routes today. `PumpEvents` passes each `SDL_KEYDOWN` through `GameKey` and pushes the resulting key, and whatever is left at the end of the loop goes to `pointer_.Translate`, which yields pointer events. There is no branch for controller events. `Open` starts only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, so SDL does not look for controllers in the first place.

That gives two causes to deal with. SDL's game controller subsystem has to run, and a controller has to be opened before SDL reports its buttons. Then a button press has to become something the scene understands. The scene already has a fitting vocabulary in `Key`, with ten values from `Back` to `ShiftTab`, so nothing new is needed on the scene's side.

I map buttons to those keys in a helper of its own, `ControllerKey`, rather than extending `GameKey`. `GameKey` takes an SDL key code, modifiers and a repeat flag, and controller buttons are a separate enumeration of small integers that overlaps with key codes. The value of `SDL_CONTROLLER_BUTTON_BACK` is 4, for example, and passing it as a key code would be meaningless. `GameKey` is also public and tested directly, so its results should stay exactly as they are.

The mapping gives every `Key` value a button, so a controller needs no keyboard beside it. The D-pad gives the four arrows, A gives `Space`, X gives `Backspace`, and the shoulders give `ShiftTab` on the left and `Tab` on the right. Y and Start both give `Enter`, while B and the Back button both give `Back`. Buttons without a meaning here, such as the guide button and the stick presses, return `std::nullopt` and push nothing.

A is the one debatable choice, because `Enter` is the key that presses a focused control. Taking tiles is the most frequent action, though, so it deserves the main button, and the mapping then mirrors the keyboard one to one. Whether `Space` also presses a focused control in the game's screens still has to be checked. If it does not, Y and Start do that job.

Controllers of different makes label the face buttons differently, and SDL reports them by label unless told otherwise. On a pad whose A sits on the right, taking a tile would then move to the right-hand button. I set `SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS` to "0" next to the touch hints, so that A always means the lowest of the four buttons. The hint belongs before the subsystem starts, and at the top of `Open` it does come first.

The subsystem starts at the end of `Open`, after the renderer and `drawer_` exist. Every early `fail` return therefore happens before it, and the fallback that destroys the window and makes it again is over by then. Looking for devices probably costs some start-up time on some systems, but it is one call. A failure there is logged as information and otherwise ignored, because a window without controller support is still a working window.

The destructor has to stop the subsystem only if this window started it. Calling `SDL_QuitSubSystem` after a failed start could take away a reference that another part of the program holds, and `SDL_WasInit` cannot tell whose reference it is. I record the successful start in the window's own data through `SDL_SetWindowData`. That ties the record to the window it describes and leaves the class declaration alone. The destructor must therefore read it before `SDL_DestroyWindow`, so stopping the controllers comes first there.

Plugging in and unplugging go through SDL's device events. SDL also announces the controllers that are already attached when the subsystem starts, so the first `PumpEvents` opens those and a separate scan in `Open` is unnecessary. The two events use the `which` field differently: for `SDL_CONTROLLERDEVICEADDED` it is a device index, and for `SDL_CONTROLLERDEVICEREMOVED` it is an instance id. `OpenController` and `CloseController` each take the kind their event carries.

Opening is reference counted in SDL, so a controller that is announced twice would need two closes. `OpenController` first asks `SDL_GameControllerFromInstanceID` whether the device is open already, and returns if it is. This keeps one open matched by one close, both on removal and when the window goes away. If opening fails, a warning says so and the loop carries on with the next event.

Take a press of A as an example. Under the present code SDL sends nothing for a real controller, and a synthetic `SDL_CONTROLLERBUTTONDOWN` would fall through to `pointer_.Translate`, which only handles mouse and touch input, so no key is pushed. Afterwards `ControllerKey` returns `Key::Space` and the scene receives one `PushKey`. The guide button goes through the same branch, gets `std::nullopt`, and still pushes nothing.

Holding is where the controller differs from the keyboard. If the left arrow is held, SDL sends repeated key events and `GameKey` returns `Key::Left` for each. If D-pad left is held, SDL sends one button-down event, so the scene gets exactly one `Key::Left`. Making repeats up would need a timer that runs even while the loop sleeps in `SDL_WaitEventTimeout`, and one step per press is a sensible behaviour for moving over a board. The analogue sticks stay unmapped for a similar reason, since they would need thresholds and remembered positions.

There is an effect on idling to keep in mind. With a controller open, stick movement also produces events, and these can end the wait in `SDL_WaitEventTimeout` early. Such events push nothing and do not set `redraw_`, so the caller probably just goes back to waiting, though that still has to be checked there. I do not switch the raw joystick events off, because SDL derives the controller events from them. By default SDL also withholds button presses while the program has no keyboard focus, so a window in the background is not played by accident.

A test needs no hardware: it can push synthetic `SDL_CONTROLLERBUTTONDOWN` events and pump the window. It should pin down that A leads to `Key::Space` in the next frame, that each shoulder gives its own direction, that B and the Back button both give `Key::Back`, and that the guide button gives no key. A removal event for an unknown instance id should be harmless. Opening and destroying a window twice in a row would check that starting and stopping the subsystem stay balanced.

@@ -12,6 +12,74 @@
 #include "engine/sdl/SdlRenderer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Set in the window's data while the window holds SDL's game controller subsystem.
+constexpr const char* kControllersData = "controllers";
+
+// The scene's key for a controller button, or none. Every key of the game has a button, so a
+// controller alone is enough to play. A button acts once per press; SDL does not repeat held ones.
+std::optional<Key> ControllerKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Backspace;
+        case SDL_CONTROLLER_BUTTON_Y:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return Key::ShiftTab;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Key::Tab;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Opens the controller at a device index: SDL reports the buttons of open controllers only.
+// Opening is reference counted, so one that is open already is left alone.
+void OpenController(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    if (!SDL_GameControllerOpen(deviceIndex))
+        Log::Warning(std::string("Cannot open a game controller: ") + SDL_GetError());
+}
+
+// Closes the controller with this instance id, if it is open.
+void CloseController(SDL_JoystickID instance) {
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(instance)) SDL_GameControllerClose(c);
+}
+
+// Starts SDL's controller support for the window. The controllers already attached are announced
+// by events, like those plugged in later. The game does without when it cannot start.
+void StartControllers(SDL_Window* window) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Info(std::string("No game controller support (") + SDL_GetError() + ")");
+        return;
+    }
+    SDL_SetWindowData(window, kControllersData, window);
+}
+
+// Undoes StartControllers; nothing when it had failed or was never called for the window.
+void StopControllers(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, kControllersData)) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) CloseController(SDL_JoystickGetDeviceInstanceID(i));
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string* error) {
     auto fail = [error](const std::string& why) {
@@ -22,6 +90,8 @@
     // Touches are handled as touches; SDL's mouse events made from them would double the pointer.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Controller buttons go by their place, not their label: A is the lowest of the four on any make.
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return fail(std::string("no display available (") + SDL_GetError() + ")");
     w->videoStarted_ = true;
@@ -66,10 +136,13 @@
     SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
     w->drawer_ = std::make_unique<SdlRenderer>(w->renderer_);
     w->UpdateSizes();
+    // Last, when the window is the final one: its data records that the controllers were started.
+    StartControllers(w->window_);
     return w;
 }
 
 Window::~Window() {
+    if (window_) StopControllers(window_);  // reads the window's data, so before the window goes
     drawer_.reset();  // its textures belong to the renderer
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -141,10 +214,22 @@
             }
             continue;
         }
+        if (e.type == SDL_CONTROLLERDEVICEADDED) {
+            OpenController(e.cdevice.which);  // a device index here ...
+            continue;
+        }
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+            CloseController(e.cdevice.which);  // ... and an instance id here
+            continue;
+        }
         if (e.type == SDL_KEYDOWN) {
             const SDL_Keycode key = e.key.keysym.sym;
             if (std::optional<Key> k = GameKey(key, e.key.keysym.mod, e.key.repeat != 0)) scene.PushKey(*k);
             if (key == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
+            continue;
+        }
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            if (std::optional<Key> k = ControllerKey(e.cbutton.button)) scene.PushKey(*k);
             continue;
         }
         if (auto p = pointer_.Translate(e)) scene.PushPointer(*p);
